A PVR texture can carry metadata saying that its rows run from bottom to top, or that the pixels of a row run from right to left. Reading skips this metadata, so such a texture loads upside down or mirrored without any error, although a decoded picture is meant to have its top row first. Reading should honour the stated orientation for RGBA8888 and RGBA4444, with or without the CCZ wrapper. A texture that states no orientation must decode as it does today, and metadata that makes no sense must not cause a file to be refused. The files we write stay the same.

When `readLayout` fills the `PvrLayout`, it uses the metadata only for its length. `pixelsAt` becomes `PVR3_HEADER_SIZE` plus `metadataSize`, which steps over the block without looking inside it. `PvrLayout` holds a size, the flags, the bytes per pixel and that offset, so nothing after this point can know that the file said anything about the order of its pixels.

That matters because a PVR version 3 file can state its orientation in the metadata. The format defines an orientation entry with one byte each for the x, y and z axes. A non-zero x byte means that a row is stored from right to left, and a non-zero y byte means that the rows are stored from bottom to top. An `Image` is documented as rows from top to bottom, so a file stored the other way breaks that promise silently.

A small example shows it. Take an RGBA8888 file of width 1 and height 2, whose first stored pixel is red and whose second is blue. Its metadata is 15 bytes long: the PVR number, key 3, data size 3, and the data bytes 0, 1, 0. Today `pixelsAt` is 52 + 15 = 67, the two pixels are taken as they come, and the picture has red on top. The y byte says that the first stored row is the bottom one, so blue belongs on top.

With the new code the same file gets `bottomUp` set to true and `rightToLeft` set to false. `orientPicture` then swaps row 0 with row 1, and the picture has blue on top and red below. If the y byte were 0, both fields would stay false, the function would return at once, and the result would be the one we get today.

Metadata is a sequence of blocks, so the reader has to walk over them instead of expecting the orientation at a fixed place. Each block starts with 12 bytes: the number of whoever defined it, a key, and the size of the data that follows. The blocks that PVR itself defines carry the same number as the file version, so I compare with `PVR3_VERSION` through a named constant. A tool may use key 3 for something of its own under another number, and such a block must not turn a picture over.

Malformed metadata is the main design question. Today its content has no influence, so a file with meaningless bytes in that space loads. Refusing such a file now would break textures that work, and the pixels do not depend on those bytes anyway. So `nextMetadataBlock` simply returns false when fewer than 12 bytes are left or when a block claims more data than there is. Anything already found still counts, and a file where nothing was found keeps the default order.

The walk must not read past the metadata. The size claimed by a block is compared with the bytes that remain after its 12-byte header, and only then does the pointer advance, so the subtraction cannot wrap round. Each round uses up at least 12 bytes, which means that a block with a data size of 0 cannot make the loop run for ever. The metadata itself lies directly before `pixelsAt`, and the layout is filled only once the checks have passed, so the range handed to `readOrientation` is inside the data. This is worth keeping in mind because the fuzz target feeds `decodePvr` arbitrary bytes.

I accept an orientation block whose data is longer than three bytes, since a writer may count padding in its size. One with fewer than three is passed over. If a file has more than one usable orientation block, the first wins. The z byte is left alone, because it speaks about depth and we read a single flat picture.

For the reordering itself I considered letting `expandPixels` write each pixel straight to its final place. That would serve the two cases where pixels are copied, but the RGBA8888 branch of `decodePvrCcz` does not call `expandPixels`. There the inflated buffer itself becomes the picture, and this avoids copying an atlas while it loads. I would need an in-place version for that branch in any case, so a single in-place step after the pixels are in `out` covers both formats and both entry points with one piece of code.

The three possible cases need little code. When both axes are reversed, the whole picture is simply the same pixels in the opposite order, so `reversePixels` runs once over the buffer. For a 3x2 picture with stored pixels 0 to 5, the result is 5, 4, 3 in the top row and 2, 1, 0 in the bottom row. When only x is reversed, the same helper runs on each row. When only y is reversed, whole rows are swapped from the outside inwards.

The helper works on groups of four bytes, because reversing single bytes would also turn RGBA into ABGR. It stops when at most one pixel is left between its two ends, so the middle pixel of an odd row stays where it is and a picture one pixel wide needs no special case. In the same way, the row loop leaves the middle row alone when the height is odd and does nothing at all when the height is 1.

The step is independent of undoing premultiplied alpha. That conversion computes a pixel from its own four channels, so it does not matter whether it runs before or after the move. I call `orientPicture` after it in both decoders, which keeps the existing order of steps and puts the new one last. Files in the usual order pay only for a short look at their metadata and one test of two booleans.

On the writing side nothing in the output should change. `encodePvrCcz` writes a metadata size of 0, and a file without metadata is read with its rows from top to bottom, so a round trip keeps its orientation. I only make the comment on that field say so, because the empty metadata now has a meaning that a later reader of the code could overlook. The atlases our packer writes therefore decode as before.

Tests should build a PVR whose pixels are all different, with an odd width and an odd height, and check the four combinations of the x and y bytes in both pixel formats through `decodePvr` and `decodePvrCcz`. One more case should put an unrelated block before the orientation. Others should use key 3 under a foreign number, a block whose size runs past the metadata, and a few meaningless bytes. Those last three must decode in stored order and without an error. A premultiplied, bottom-up picture is also worth pinning, since it goes through both in-place steps.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PVR version 3 textures inside a zlib-compressed CCZ wrapper. Reading goes from
- * inflateCcz, which unwraps the bytes, to readLayout, which checks the PVR header and finds the
- * pixels, and then to straight-alpha RGBA8888. Failures come back as false with an error text.
+ * inflateCcz, which unwraps the bytes, to readLayout, which checks the PVR header, finds the
+ * pixels and learns from the metadata which way round they are stored, and then to straight-alpha
+ * RGBA8888 with the top row first. Failures come back as false with an error text.
  * Writing packs the pixels at 8 or 4 bits a channel behind a header and compresses the whole.
  * quantizeForPvr shares that packing, so it shows what a picture keeps after a round trip. CCZ
  * header numbers are big-endian, PVR ones little-endian.
@@ -157,11 +158,67 @@
 
 namespace {
 
+// Which way round a PVR file stores its pixels. Unless the metadata says otherwise, the rows run
+// from top to bottom and the pixels of a row from left to right.
+struct PvrOrientation {
+    bool rightToLeft = false;
+    bool bottomUp = false;
+};
+
+// PVR metadata is a sequence of blocks. Each starts with three little-endian numbers: who defined
+// the block, its key, and how many bytes of data follow.
+constexpr std::size_t METADATA_BLOCK_HEADER_SIZE = 12;
+// The blocks that PVR itself defines carry the same number as the version at the start of a file.
+constexpr std::uint32_t METADATA_OWNER_PVR = PVR3_VERSION;
+constexpr std::uint32_t METADATA_KEY_ORIENTATION = 3;
+// One byte each for the x, y and z axis; a byte that is not 0 means the axis is stored reversed.
+constexpr std::uint32_t ORIENTATION_DATA_SIZE = 3;
+
+struct MetadataBlock {
+    std::uint32_t owner = 0, key = 0, dataSize = 0;
+    const std::uint8_t* data = nullptr;
+};
+
+// Takes the next block off the front of the metadata, moving metadata and size past it. False when
+// no whole block is left, which is the end of the metadata or a block that claims too much.
+bool nextMetadataBlock(const std::uint8_t*& metadata, std::size_t& size, MetadataBlock& block) {
+    if (size < METADATA_BLOCK_HEADER_SIZE) return false;
+    block.owner = readLe32(metadata);
+    block.key = readLe32(metadata + 4);
+    block.dataSize = readLe32(metadata + 8);
+    metadata += METADATA_BLOCK_HEADER_SIZE;
+    size -= METADATA_BLOCK_HEADER_SIZE;
+    // Must come before the subtraction below, which would otherwise wrap round.
+    if (block.dataSize > size) return false;
+    block.data = metadata;
+    metadata += block.dataSize;
+    size -= block.dataSize;
+    return true;
+}
+
+// The orientation from the first block that gives one. Metadata that makes no sense is no reason to
+// refuse a file whose pixels are all there, so it leaves the usual order.
+PvrOrientation readOrientation(const std::uint8_t* metadata, std::size_t size) {
+    PvrOrientation orientation;
+    MetadataBlock block;
+    while (nextMetadataBlock(metadata, size, block)) {
+        // Other tools may use the same key for blocks of their own.
+        if (block.owner != METADATA_OWNER_PVR || block.key != METADATA_KEY_ORIENTATION) continue;
+        if (block.dataSize < ORIENTATION_DATA_SIZE) continue;
+        // The third byte is about depth, which a flat picture does not have.
+        orientation.rightToLeft = block.data[0] != 0;
+        orientation.bottomUp = block.data[1] != 0;
+        break;
+    }
+    return orientation;
+}
+
 // Where a PVR file's pixels are and how they are stored.
 struct PvrLayout {
     std::uint32_t width = 0, height = 0, flags = 0;
     int bytesPerPixel = 4;
     std::size_t pixelsAt = 0; // offset of the first pixel
+    PvrOrientation orientation;
 };
 
 // Fills layout only when every check has passed. From then on width * height * bytesPerPixel bytes
@@ -224,11 +281,15 @@
                 "x" + std::to_string(height) + " picture that needs " + std::to_string(needed);
         return false;
     }
-    layout = PvrLayout{width, height, flags, bytesPerPixel, PVR3_HEADER_SIZE + std::size_t(metadataSize)};
+    // The metadata lies between the header and the pixels.
+    const PvrOrientation orientation = readOrientation(data + PVR3_HEADER_SIZE, metadataSize);
+    layout = PvrLayout{width,         height,      flags,
+                       bytesPerPixel, PVR3_HEADER_SIZE + std::size_t(metadataSize), orientation};
     return true;
 }
 
-// The pixels as straight-alpha RGBA8888, from a copy of the file's.
+// The pixels as straight-alpha RGBA8888, from a copy of the file's. They keep the order they are
+// stored in; orientPicture puts them the right way round afterwards.
 void expandPixels(const std::uint8_t* pixels, const PvrLayout& layout, Image& out) {
     std::size_t count = std::size_t(layout.width) * layout.height;
     out.pixels.resize(count * 4);
@@ -246,6 +307,40 @@
         dst[4 * i + 1] = std::uint8_t(((v >> 8) & 0xF) * 17);
         dst[4 * i + 2] = std::uint8_t(((v >> 4) & 0xF) * 17);
         dst[4 * i + 3] = std::uint8_t((v & 0xF) * 17);
+    }
+}
+
+// Reverses the order of the RGBA8888 pixels from first up to last. Each pixel moves as a whole, so
+// its channels stay in their order.
+void reversePixels(std::uint8_t* first, std::uint8_t* last) {
+    // Works inwards from both ends until at most one pixel, the middle one, is left.
+    while (last - first > 4) {
+        last -= 4;
+        std::swap_ranges(first, first + 4, last);
+        first += 4;
+    }
+}
+
+// Puts the top row first and the left pixel of each row first, whatever order the file used. Works
+// in place, since an inflated RGBA8888 file becomes the picture without being copied.
+void orientPicture(const PvrLayout& layout, Image& out) {
+    const bool rightToLeft = layout.orientation.rightToLeft;
+    const bool bottomUp = layout.orientation.bottomUp;
+    if (!rightToLeft && !bottomUp) return;
+    std::uint8_t* dst = out.pixels.data();
+    const std::size_t rowBytes = std::size_t(layout.width) * 4;
+    const std::size_t height = layout.height;
+    if (rightToLeft && bottomUp) {
+        // Both at once is the whole picture backwards: pixels 0 to 5 of a 3x2 one become 5 to 0.
+        reversePixels(dst, dst + rowBytes * height);
+    } else if (rightToLeft) {
+        for (std::size_t y = 0; y < height; ++y) reversePixels(dst + y * rowBytes, dst + (y + 1) * rowBytes);
+    } else {
+        // Swaps the outermost rows first; the middle row of an odd height stays where it is.
+        for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = dst + top * rowBytes;
+            std::swap_ranges(upper, upper + rowBytes, dst + bottom * rowBytes);
+        }
     }
 }
 
@@ -281,6 +376,7 @@
     out.height = int(layout.height);
     expandPixels(data + layout.pixelsAt, layout, out);
     unpremultiplyIfNeeded(layout, out);
+    orientPicture(layout, out);
     return true;
 }
 
@@ -313,6 +409,7 @@
         expandPixels(pvr.data() + layout.pixelsAt, layout, out);
     }
     unpremultiplyIfNeeded(layout, out);
+    orientPicture(layout, out);
     return true;
 }
 
@@ -387,7 +484,7 @@
     putLe32(pvr, 1); // surfaces
     putLe32(pvr, 1); // faces
     putLe32(pvr, 1); // mipmap levels: the base level only
-    putLe32(pvr, 0); // metadata size
+    putLe32(pvr, 0); // metadata size: none, which also means rows from top to bottom
     if (rgba8888) {
         pvr.insert(pvr.end(), image.pixels.begin(),
                    image.pixels.begin() + std::ptrdiff_t(pvrPixelBytes(image.width, image.height, format)));
